The stick and touch players in the bots' support code each work out the same things by hand. Both measure how long the steering push is, both turn the offset from the player to the target into a unit vector, and both carry their own copies of the limits below which a push or an aim counts as none. A change to one copy can silently leave the two players steering or aiming differently. Please have these rules stated once and shared by both players. Stick positions and touch positions must stay exactly as they are today for the same game state.

The analog and touch players start from the same `STEER_WISH` and differ mainly in how they hand it to the game. One writes axis positions into `player_controller->state`, the other places two entries of `kaf_touch`. Between the wish and that output they do the same small piece of geometry: take a vector, measure it with `std::hypot`, and divide by the length unless the vector is too short to have a direction.

That geometry is currently written out separately in each player. For the aim, both subtract `sim.player.x` and `sim.player.y` from the target, compute `n`, and test `n > 0.01f` once for each component. For the push, both compute `d` from `w.fx` and `w.fy` and compare it with `0.05f`, and the touch player makes that comparison three times. Nothing ties the copies together, although the two players are meant to represent the same steering and aim through different controls.

The part worth sharing is the step from a vector to a unit vector. I want one function that takes the two components and a limit, and returns the direction together with a flag saying whether there was one. A second, very small function covers the aim: it returns no direction when `w.aim` is false, and otherwise passes the offset from the player to the first function. The two limits become named constants, so the `0.05f` for pushes and the `0.01f` for aims each appear once.

The flag is needed because the touch player uses the push's length for more than scaling: `move->active` is true exactly when the push is longer than the limit. I could deduce that from the components being non-zero, but an explicit `any` says what is meant. The aim touch is different. It is down whenever `w.aim` is true, even when the target sits on top of the player and there is no direction to drag in. So `aim->active` must keep following `w.aim` and must not follow the flag.

The main constraint is exact floating-point results. These players feed the trace corpus of the game's rules, where a difference in the last bit of a stick position could probably grow into a different game. The touch player computes `w.fx / d * 40.0f`, which C++ evaluates as a division followed by a multiplication. Returning `x / d` from a function and multiplying by `40.0f` afterwards performs the same two operations in the same order. The same holds for the aim's `ax / n * 50.0f`, and the analog aim uses the quotient with no further scaling.

The analog movement stick is the exception. It computes `k` as `0.7f / d` and then multiplies each component by `k`, so the scale is divided first. Going through a unit vector would give `w.fx / d * 0.7f`, which is mathematically equal but can round differently. I therefore leave that calculation in its present form and let it share only the limit for the push. A comment there should say why, because otherwise the next reader will see it as a leftover and fold it in.

A push of (3, 4) shows the ordinary case. Its length is 5, so at present a touch that was already down is dragged by 3 / 5 * 40 = 24 and 4 / 5 * 40 = 32, ending at (184, 272). With the shared function the direction is (0.6, 0.8) and the multiplication by 40 gives the same 24 and 32. The analog stick gets about 0.42 and 0.56 both before and after, since its arithmetic does not change.

For the aim, take a target 30 to the right of the player and 40 below. The length is 50, so the analog fire stick reads 0.6 and 0.8 today, and a fire touch that was already down moves from (480, 240) to (510, 280). Afterwards both players obtain (0.6, 0.8) from the same function, the stick uses it directly, and the touch multiplies it by 50 to reach the same point.

The short vectors need the same care. A push of (0.03, 0.03) has a length of about 0.042, which is not greater than 0.05, so the move touch is lifted and its position returns to (160, 240). The shared function returns zeros and a false flag for it, which gives the same result without repeating the comparison for each coordinate. The comparison must stay a strict greater-than, so that a length equal to the limit still counts as none.

Returning zeros also simplifies the conditions around the touches. The move touch only has to ask whether it was already down, because a missing push contributes 0 anyway. The aim touch can likewise test `was_aiming` alone, since the aim function returns zeros without a target and adding 0 leaves the touch at (480, 240). The first tick of a touch must still land on its fixed point, so `was_moving` and `was_aiming` still have to be read before `active` is overwritten.

I considered going further and putting the whole sequence of press, hold and drag into one function for both touches. That function would need the touch, its down state, the start position, the direction and the drag length, and each call would be a row of numbers that is harder to read than the assignments it replaces. The two touches also decide differently whether they are down, as described above. Sharing the direction removes the copied rules, and the fixed places and drag lengths stay next to the touch they belong to.

The public functions keep their names and signatures, so the trace program that calls both players needs no change. The existing traces are the right check, and they should come out identical for the analog and touch players. If a direct test is ever wanted, it should pin the (3, 4) push, a push below the limit, a target on top of the player, and the first tick of each touch. It still has to be checked that this code is built without fused multiply-adds, because contraction could otherwise affect the final additions to the touch positions.

@@ -8,6 +8,33 @@
 #include "tools/bots/steer.h"
 
 #include <cmath>
+
+// A push or an aim no longer than this counts as none, which also avoids dividing by zero.
+static const float PUSH_LEAST = 0.05f;
+static const float AIM_LEAST = 0.01f;
+
+// A vector brought to length 1; all zero, with `any` false, when it was too short to point
+// anywhere.
+struct BOT_DIRECTION {
+    bool any;
+    float x, y;
+};
+
+static BOT_DIRECTION direction_of(float x, float y, float least)
+{
+    float d = std::hypot(x, y);
+    if (d > least)
+        return {true, x / d, y / d};
+    return {};
+}
+
+// From the player towards the target; none without a target or with one on top of the player.
+static BOT_DIRECTION aim_direction(const STEER_WISH &w)
+{
+    if (!w.aim)
+        return {};
+    return direction_of(w.aim_x - sim.player.x, w.aim_y - sim.player.y, AIM_LEAST);
+}
 
 // Picks the nearest active enemy by comparing corner positions; on a tie the lower slot wins. Keys
 // held from an earlier tick are released when there is no target, no active player or no wish to
@@ -67,22 +94,16 @@
     game_fixture_hold({});
     float d = std::hypot(w.fx, w.fy);
     // Scales the wish to a length of 0.7: (3, 4) gives 0.42 and 0.56. A tiny wish centres the
-    // stick and avoids dividing by zero.
-    float k = d > 0.05f ? 0.7f / d : 0.0f;
+    // stick and avoids dividing by zero. Not taken from direction_of: scaling after the division
+    // can round differently, and the same wish must keep giving the same positions.
+    float k = d > PUSH_LEAST ? 0.7f / d : 0.0f;
     // The left and up controls carry the whole signed axis, so positive values mean right and
     // down.
     player_controller->state[CONTROL_MOVE_LEFT].pos = w.fx * k;
     player_controller->state[CONTROL_MOVE_UP].pos = w.fy * k;
-    float ax = 0.0f, ay = 0.0f;
-    if (w.aim) {
-        ax = w.aim_x - sim.player.x;
-        ay = w.aim_y - sim.player.y;
-        float n = std::hypot(ax, ay);
-        ax = n > 0.01f ? ax / n : 0.0f;
-        ay = n > 0.01f ? ay / n : 0.0f;
-    }
-    player_controller->state[CONTROL_FIRE_LEFT].pos = ax;
-    player_controller->state[CONTROL_FIRE_UP].pos = ay;
+    BOT_DIRECTION aim = aim_direction(w);
+    player_controller->state[CONTROL_FIRE_LEFT].pos = aim.x;
+    player_controller->state[CONTROL_FIRE_UP].pos = aim.y;
 }
 
 void bot_story_touch(void)
@@ -92,23 +113,22 @@
      * there on the ticks after. */
     KAF_TOUCH *move = &kaf_touch[1];
     KAF_TOUCH *aim = &kaf_touch[2];
-    float d = std::hypot(w.fx, w.fy);
+    BOT_DIRECTION push = direction_of(w.fx, w.fy, PUSH_LEAST);
     // Read before active is overwritten: the first tick of a touch must land on the fixed point,
     // and only later ticks drag it. A wish of (3, 4) then puts it at (184, 272).
     bool was_moving = move->active;
-    move->active = d > 0.05f;
-    move->virtual_x = 160.0f + (was_moving && d > 0.05f ? w.fx / d * 40.0f : 0.0f);
-    move->virtual_y = 240.0f + (was_moving && d > 0.05f ? w.fy / d * 40.0f : 0.0f);
+    move->active = push.any;
+    move->virtual_x = 160.0f + (was_moving ? push.x * 40.0f : 0.0f);
+    move->virtual_y = 240.0f + (was_moving ? push.y * 40.0f : 0.0f);
     bool was_aiming = aim->active;
     aim->active = w.aim;
     aim->virtual_x = 480.0f;
     aim->virtual_y = 240.0f;
-    if (w.aim && was_aiming) {
-        float ax = w.aim_x - sim.player.x, ay = w.aim_y - sim.player.y;
-        float n = std::hypot(ax, ay);
+    if (was_aiming) {
+        BOT_DIRECTION drag = aim_direction(w);
         // An enemy directly to the right drags the touch to (530, 240); one on top of the player
         // leaves it at the start.
-        aim->virtual_x += n > 0.01f ? ax / n * 50.0f : 0.0f;
-        aim->virtual_y += n > 0.01f ? ay / n * 50.0f : 0.0f;
+        aim->virtual_x += drag.x * 50.0f;
+        aim->virtual_y += drag.y * 50.0f;
     }
 }
